The benchmarks time opening a thousand-key store only after it was closed cleanly, or after its header was damaged. The store promises that committed writes survive the process being killed, yet there is no timing for the open that follows a kill, when recent writes still sit in the log. Measure that open for a short and a longer run of commits, report the log's size, and fail if the last write is missing.

BM_PrefsOpenThousandKeys opens the store, reads key999, then pauses the timer and calls store.reset(). The comment there says that the close includes a checkpoint and its syncs, so each later iteration opens a store whose log has already been copied back. That is the best case. SetInt is documented as committed to the file before it returns, precisely so that a value survives a kill, and after a kill no close has run. The next open then has to recover the commits from the log, and that cost is not in the current number.

The new benchmark needs the on-disk state that a kill leaves behind. Killing a child process in each iteration would be realistic, but it adds process handling for little gain. Instead I keep one store open on a source directory, overwrite some of its keys, and copy that directory into an emptied work directory before each timed open. The live store writes nothing during the loop, so each iteration starts from the same files. I copy the whole directory because the database and its log have to travel together: the store moves aside a log that belongs to another file. The copying and the close stay outside the timer, while the open and one read stay inside it, as in the existing benchmark.

With an argument of 10, the source starts with key9 equal to 9, and the live store then sets it to 1009. The timed open must read back 1009. If the log were ignored and the database file still held the old row, the read would give 9 and the benchmark would stop with an error instead of reporting a fast but meaningless time. With an argument of 100, the last key is key99 and the expected value is 1099. In the existing benchmark, key999 goes through a close before every reopen after the first, so its timing cannot show this difference.

The store also checkpoints by itself once the log reaches a certain size, and I still have to check that size against 100 commits. The argument is therefore an upper bound on what the log holds, and the comment says so. Reporting the log's size in log_kb lets a reader see how much log was really there. If the log file is absent or empty after the writes, the benchmark skips with an error, since it would otherwise time an ordinary open under the wrong name. A failed value check also breaks out of the loop, so that the timer is not paused again after SkipWithError.

The existing benchmark keeps its name and its timed code, so earlier figures for it remain comparable. Only its comment gains a pointer to the new case, and the summary at the top of the file now mentions both kinds of open. The readback check is what pins the behaviour down; I set no time limit, because the figure depends on the disk.

@@ -1,6 +1,6 @@
 // Preferences store speed: committed writes (median and p99 over many), reads that hit and miss,
-// opening a store of a thousand keys and saving what can be read from a damaged one, and what
-// each journal mode and sync setting would cost a commit.
+// opening a store of a thousand keys after a close and after a kill, saving what can be read from
+// a damaged one, and what each journal mode and sync setting would cost a commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -123,12 +123,46 @@
         auto store = sky::PreferencesStore::Open(dir.path());
         benchmark::DoNotOptimize(store->GetInt("key999", 0));
         // The close (a checkpoint and its syncs) belongs to the run before, not to the open.
+        // BM_PrefsOpenAfterKill times an open that no close came before.
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PrefsOpenThousandKeys)->Unit(benchmark::kMillisecond);
+
+// Opening a store of a thousand keys after a kill: no close copied the log back, so the open finds
+// up to range(0) commits in it. Timed from a fresh copy of the files of a store that is still
+// open, which is what a kill leaves on the disk.
+void BM_PrefsOpenAfterKill(benchmark::State& state) {
+    BenchDir source, work;
+    WriteThousandKeys(source.path());
+    auto live = sky::PreferencesStore::Open(source.path());
+    const int commits = static_cast<int>(state.range(0));
+    for (int i = 0; i < commits; ++i) live->SetInt("key" + std::to_string(i), i + 1000);
+    const fs::path log = source.path() / "prefs.db-wal";
+    if (!fs::exists(log) || fs::file_size(log) == 0) {
+        state.SkipWithError("the store left no log");
+        return;
+    }
+    const std::string last = "key" + std::to_string(commits - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& entry : fs::directory_iterator(work.path())) fs::remove(entry.path());
+        fs::copy(source.path(), work.path());
+        state.ResumeTiming();
+        auto store = sky::PreferencesStore::Open(work.path());
+        if (store->GetInt(last, 0) != commits + 999) {
+            state.SkipWithError("the last write was lost");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["log_kb"] = static_cast<double>(fs::file_size(log)) / 1024;
+}
+BENCHMARK(BM_PrefsOpenAfterKill)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Opening a store of a thousand keys whose header was overwritten: set aside, every row read out
 // of its pages and written into the new file. Timed from a fresh copy of the damaged file.
